The PROXY protocol tests offer malformed headers in one call only, although a connection may deliver them in pieces. A reader that refuses a broken header when it is whole, but misjudges it when it trickles in, would pass unnoticed. Please check that the malformed headers are also refused byte by byte, and that a refused reader stays refused. Also cover the v2 size limit from both sides, address blocks one byte short or absent, a LOCAL header that carries addresses, and signatures cut or spoiled at any byte.

The loop over malformed inputs gives each row to a fresh `ProxyHeader` in a single `Offer` call and expects zero bytes taken, the state `kBad` and a non-empty problem text. That is a sound check, but it covers only one way for the bytes to arrive. The file comment says that well-formed headers are offered whole and byte by byte, while for malformed ones it names no way of offering and says that they must take nothing, end in `kBad` and leave a problem text, the first of which fits only delivery in one call.

This matters because the reader keeps state between calls. The header file declares flags that track whether the bytes so far agree with either signature, and a buffer that collects what has been taken. A mistake in that bookkeeping could let a broken header through when it arrives in small pieces, or leave the reader waiting forever. A single call probably would not reveal either mistake.

The natural place for the new check is the existing loop, because every malformed row then gets it, including rows that are added later. A separate test with its own inputs would duplicate the table and could drift away from it. I offer one byte at a time while the state is `kNeedMore`. After each call I expect a count of 1 if the reader still needs more, and 0 otherwise. This follows the documented contract of `Offer`: all bytes belong to the header while more are needed, and none do once it is bad. The one-call expectation of zero therefore cannot simply be copied, since the bytes before the offending one are rightly taken.

For example, `V2(0x21, 0x11, std::string(8, 'x'))` is 24 bytes long. Today it is offered once and must return 0. In the bytewise pass it must not stay in `kNeedMore` when its bytes run out, because the state has to be `kBad` after the loop. I do not pin the exact byte at which a row is refused, since a reader may fairly judge a v2 length either when the length field arrives or when the block is complete. Once the reader is bad, I offer it the valid header `PROXY UNKNOWN\r\n` and expect 0 bytes taken and an unchanged `kBad`, so that a later good header cannot revive a refused connection.

The v2 size limit has a gap of its own. The only oversized v2 row declares 2000 bytes, while the header file sets `kMaxV2` to 16 + 1024, so an off-by-one error at the limit would go unseen. I add an accepted header whose declared part is exactly 1024 bytes: 12 of addresses, 3 of TLV type and length, and 1009 of value. Its refused counterpart has 1010 bytes of value, which makes 1025. Both use a consistent TLV, so that the size alone decides the outcome.

Short address blocks deserve the same precision. The present row has 8 bytes, well below the 12 that IPv4 needs. I add blocks of 11 bytes for IPv4 and 35 bytes for IPv6, each one byte short, as well as an empty block with the IPv4 family. On the accepted side, the LOCAL row has no addresses at all, so it says nothing about a LOCAL header that carries some. The contract gives such a header no client, so `V2(0x20, 0x11, v4Addresses)` must yield "none" and still be taken in full.

`MatchProxySignature` faces the same piecewise arrival, and its table picks individual prefixes by hand. I follow it with a loop over both signatures that cuts each one after every byte. A cut of 3 bytes of `PROXY ` must give `kPartial`, and all 6 bytes must give `kWhole`. Replacing the last byte of the cut with a lower-case `x`, which occurs in neither signature, must give `kNone` at any length. The hand-picked rows stay, because they also cover input that goes beyond a signature.

The file comment has to describe both ways of offering malformed headers, since its present sentence would be wrong for the bytewise pass. No behaviour of the reader changes, and the existing expectations remain as strict as they are. The new ones rest on the documented contract, so a failure would point to a real disagreement between the reader and its description.

@@ -3,8 +3,9 @@
  * literal inputs. Small builders turn text, literals with embedded NULs and v2 fields into byte
  * vectors, and ClientText turns a parsed address back into text, so that a row can state its
  * expectation as a string. Well-formed headers are offered whole and byte by byte, with other
- * bytes behind them, and the count taken must equal the header's length. Malformed ones must take
- * nothing, end in kBad and leave a problem text.
+ * bytes behind them, and the count taken must equal the header's length. Malformed ones are offered
+ * both ways too, and must end in kBad and leave a problem text. Offered whole they must take
+ * nothing; byte by byte, nothing from the byte on that makes them bad.
  */
 #include "serve/mechanism/proxy_protocol.h"
 
@@ -100,6 +101,10 @@
       {V2(0x21, 0x21, v6Addresses), "[2001:db8::5]:443"},
       {V2(0x21, 0x11, v4Addresses + std::string("\x04\x00\x03" "abc", 6)), "192.0.2.7:12345"},  // a TLV
       {V2(0x20, 0x00, ""), "none"},  // LOCAL: the balancer's own check
+      {V2(0x20, 0x11, v4Addresses), "none"},  // LOCAL names no client, whatever follows
+      // The largest v2 header, 16 fixed bytes and 1024 declared ones: the addresses take 12, and one
+      // TLV the rest, with 3 bytes of type and length and 1009 (0x03f1) of value.
+      {V2(0x21, 0x11, v4Addresses + "\x04\x03\xf1" + std::string(1009, 'x')), "192.0.2.7:12345"},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> stream = c.header;
@@ -162,7 +167,13 @@
       {"v2 unix sockets", V2(0x21, 0x31, std::string(216, 'x'))},
       {"v2 datagrams", V2(0x21, 0x12, v4Addresses)},
       {"v2 addresses cut short", V2(0x21, 0x11, std::string(8, 'x'))},
+      {"v2 no addresses", V2(0x21, 0x11, "")},
+      {"v2 IPv4 addresses one byte short", V2(0x21, 0x11, std::string(11, 'x'))},
+      {"v2 IPv6 addresses one byte short", V2(0x21, 0x21, std::string(35, 'x'))},
       {"v2 oversized", V2(0x21, 0x11, std::string(2000, 'x'))},
+      // 1025 declared bytes, with a TLV whose length (0x03f2 = 1010) is right: only the size is bad.
+      {"v2 one byte too long",
+       V2(0x21, 0x11, v4Addresses + "\x04\x03\xf2" + std::string(1010, 'x'))},
   };
   for (const auto& c : cases) {
     ProxyHeader header;
@@ -171,6 +182,19 @@
     EXPECT_EQ(header.Offer(c.bytes), 0u) << c.what;
     EXPECT_EQ(header.state(), ProxyHeader::State::kBad) << c.what;
     EXPECT_FALSE(header.problem().empty()) << c.what;
+    // A byte at a time: each byte is taken until one makes the header bad, and that one is not.
+    ProxyHeader bytewise;
+    for (std::size_t i = 0;
+         i < c.bytes.size() && bytewise.state() == ProxyHeader::State::kNeedMore; ++i) {
+      const std::size_t taken = bytewise.Offer(std::span(c.bytes).subspan(i, 1));
+      EXPECT_EQ(taken, bytewise.state() == ProxyHeader::State::kNeedMore ? 1u : 0u)
+          << c.what << ", byte " << i;
+    }
+    EXPECT_EQ(bytewise.state(), ProxyHeader::State::kBad) << c.what;
+    EXPECT_FALSE(bytewise.problem().empty()) << c.what;
+    // Bad is final: not even a good header is taken after it.
+    EXPECT_EQ(bytewise.Offer(Bytes("PROXY UNKNOWN\r\n")), 0u) << c.what;
+    EXPECT_EQ(bytewise.state(), ProxyHeader::State::kBad) << c.what;
   }
   // A byte outside the grammar ends the header as soon as it comes, without
   // waiting for the end of the line.
@@ -212,6 +236,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchProxySignature(Bytes(c.first)), c.match) << testing::PrintToString(c.first);
   }
+  // Cut after any byte, a signature is partial until it is whole; a wrong last byte rules it out.
+  for (const std::string_view signature : {std::string_view("PROXY "), kV2Signature}) {
+    for (std::size_t n = 1; n <= signature.size(); ++n) {
+      std::string first(signature.substr(0, n));
+      EXPECT_EQ(MatchProxySignature(Bytes(first)),
+                n < signature.size() ? ProxySignature::kPartial : ProxySignature::kWhole)
+          << testing::PrintToString(first);
+      first.back() = 'x';  // in neither signature
+      EXPECT_EQ(MatchProxySignature(Bytes(first)), ProxySignature::kNone)
+          << testing::PrintToString(first);
+    }
+  }
 }
 
 TEST(TrustedProxiesTest, AddressesAndRangesOfBothFamilies) {
